The lazy-scene tests describe which screens are built in two halves, a check on one screen and a separate count, so a failing count never says which screens are there. The order of the background builds is checked for its first call only, although the test's name promises table order for the rest. The path test also builds a second, whole scene just to get a number to compare with.

Simplify the fixture and the tests so that each state is stated once and exactly, table order is checked at every call, and every present check still holds.

The fixture answers the question "what is built?" with two helpers. `built` tells whether one screen object has children, and `built_count` adds those answers up over the screen table. Neither is enough alone, so the first test pairs them: after the first frame it asks for `built(*lazy, 0)` and then for a count of 1, and after the menu choice it asks for `built(*lazy, 6)` and then for a count of 2. The reader has to put the two together to learn that the state is exactly screens 0 and 6.

The pairing also gives poor failures. If an extra screen were built on the first frame, the count check would report 2 against 1 and say nothing about which screen was the extra one. The information exists inside `built_count`, which visits each screen, but it is summed away before the check sees it.

The cure is to return the indices themselves. `built_screens` gives a `std::set<int>` of the table indices whose screen objects have children, and `all_screens` gives the full set of table indices. A state then becomes one comparison, such as `built_screens(*lazy)` against `Screens{0}`, and GoogleTest prints both sets when they differ. This is at least as strict as the old pair, because equal sets imply both the membership and the count.

I prefer a set to a vector for a practical reason. The order in which the screens were built is not what the helper reports, only which ones are built, and a set lets the expected value grow by `insert` without keeping it sorted by hand. The file needs `<set>` for that and nothing else.

The background builds gain the most. The present lines call `build_next_pending_screen` once, check that screen 1 is built with a count of 3, and then run a `while` loop that only counts calls. After the loop they compare the number of calls with the table size minus 3 and the built count with the table size. The order after the first call is never looked at, even though the comment says "lowest index first, one a call".

Take the thirteen screens of the terminal as an example. Suppose the second call built screen 12 instead of screen 2, and the following calls worked downwards. The present loop would still count 10 calls, the final count would still be 13, and the test would pass. Under the new lines the expected set at the second call is {0, 1, 2, 6}, the scene would hold {0, 1, 6, 12}, and the check fails right there with both sets printed.

The new loop walks `all_screens()` in ascending order and inserts each index into `expected`, which starts as {0, 6}. When `insert` reports that the index was already there, the screen was built by being shown, and the loop moves on without a call. Otherwise one call must return true and the built set must equal `expected`. For thirteen screens that makes 11 calls, which matches the present first call plus the 10 counted ones. The `EXPECT_FALSE` after the loop replaces the false return that used to end the `while`, so the exact number of successful calls stays pinned.

That stricter order is safe to expect, because the declaration of `build_next_pending_screen` promises the first screen of the table not built yet, and false when none is left. I use `ASSERT_TRUE` for the call inside the loop, since once a call returns false the remaining comparisons would only repeat the same failure.

The path test has a subtler awkwardness. It compares `built_count(*lazy)` with `built_count(*build(false))`, which constructs a complete second scene for the sake of one number. `build` calls `set_current_scene(s.get())`, so that temporary scene becomes the current one and then dies at the end of the statement. A later build also probably replaces whatever record of pending screens the lazy scene had, which would make the `EXPECT_FALSE` on the next line true whatever the path lookup had done. I would have to check the builder to be sure, but the test should not depend on it.

Comparing with `all_screens()` removes the second scene altogether, so the last check there asks about the lazy scene while it is still the most recent build. I also state at the start of that test that nothing is built yet, because the test's name rests on that premise. What the temporary scene did prove, that a whole build fills as many screens as the lazy one, moves to the last test: there the whole scene, which exists anyway, is compared with `all_screens()`.

Two smaller simplifications belong to the same clean-up. `build(true)` and `build(false)` say little at the call site, and the last test uses both within a few lines. `build_lazy` and `build_whole` wrap them and leave `build` as it is. Stepping a scene spells out `1.0f / 60` in three places, so a `step` helper with a frame count takes that over, and the nested loop before the `dump_json` comparison becomes a single one that still gives each scene 3 frames.

`tree` comes as a pair of overloads: a recursive one that appends to an out-parameter, and one for a `Scene` that only creates the string and passes the root on. A single function that returns its string does both jobs, and its callers pass `root()`, just as the neighbouring `dump_json` calls already do. The extra string copies on the way up do not matter in a test. The text is put together in the same order, so the comparison between the lazy and the whole scene means what it did before.

In that comparison test I also pin the state between the two `build_pending_screens` calls. With index 0 the function should build only that screen, so the set must be {0} before the rest is built. At present a call that ignored its index and built everything would go unnoticed, because the next call would simply find nothing to do. In the last test the check on `second` tightens in the same way, from "screen 0 is built" to "exactly screen 0 is built".

One detail of syntax matters here: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The single-element and empty sets are safe as they stand, and the two-element set goes into the named `expected` variable that the loop needs anyway. Everything touched is local to the fixture and its tests, so no other code has to follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/host.hpp"
@@ -44,6 +45,8 @@
     host_.reset();
     fs::remove_all(dir_);
   }
+  std::unique_ptr<Scene> build_whole() { return build(false); }
+  std::unique_ptr<Scene> build_lazy() { return build(true); }
   std::unique_ptr<Scene> build(bool lazy) {
     auto s = std::make_unique<Scene>(host_->scene().services());
     s->set_screen_size(1170, 540);
@@ -55,29 +58,36 @@
   }
   // Every object below `o`, shown or not: its path, whether it is active, its components' types,
   // its place and, for a text, what it says.
-  static void tree(const Object& o, std::string& out) {
-    out += o.path() + (o.active_self() ? " on" : " off");
+  static std::string tree(const Object& o) {
+    std::string out = o.path() + (o.active_self() ? " on" : " off");
     for (auto& c : o.components()) out += std::string(" ") + c->type_name();
     Vec3 p = o.local_position();
     out += " @" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
     if (auto* t = o.get<Text>()) out += " \"" + t->text + "\"";
     out += "\n";
-    for (auto& ch : o.children()) tree(*ch, out);
-  }
-  static std::string tree(Scene& s) {
-    std::string out;
-    tree(s.root(), out);
+    for (auto& ch : o.children()) out += tree(*ch);
     return out;
   }
   static Object& screen(Scene& s, int index) {
     return *s.canvas().find(std::string("UIcontroller/") +
                             screen_table()[static_cast<size_t>(index)].object_name);
   }
-  static bool built(Scene& s, int index) { return !screen(s, index).children().empty(); }
-  static int built_count(Scene& s) {
-    int n = 0;
-    for (size_t i = 0; i < screen_table().size(); ++i) n += built(s, static_cast<int>(i)) ? 1 : 0;
-    return n;
+  // Screens by their index in the screen table.
+  using Screens = std::set<int>;
+  static Screens all_screens() {
+    Screens all;
+    for (size_t i = 0; i < screen_table().size(); ++i) all.insert(static_cast<int>(i));
+    return all;
+  }
+  // The screens whose contents are built.
+  static Screens built_screens(Scene& s) {
+    Screens built;
+    for (int i : all_screens())
+      if (!screen(s, i).children().empty()) built.insert(i);
+    return built;
+  }
+  static void step(Scene& s, int frames = 1) {
+    for (int i = 0; i < frames; ++i) s.step(1.0f / 60);
   }
 
   fs::path dir_;
@@ -87,69 +97,69 @@
 };
 
 TEST_F(LazyScene, OnlyTheScreenShownIsBuiltAndTheRestOneAtATimeInTableOrder) {
-  auto lazy = build(true);
-  EXPECT_EQ(built_count(*lazy), 0);
+  auto lazy = build_lazy();
+  EXPECT_EQ(built_screens(*lazy), Screens{});
   // the router's first frame shows the home screen (the lottery won), and builds it
-  lazy->step(1.0f / 60);
-  EXPECT_TRUE(built(*lazy, 0));
-  EXPECT_EQ(built_count(*lazy), 1);
+  step(*lazy);
+  EXPECT_EQ(built_screens(*lazy), Screens{0});
   // a choice from the menu builds the screen it shows before showing it
   ASSERT_TRUE(screen(*lazy, 0).send_upwards("ChangeUI", 6));
-  lazy->step(1.0f / 60);
-  EXPECT_TRUE(built(*lazy, 6));
+  step(*lazy);
+  Screens expected{0, 6};
+  EXPECT_EQ(built_screens(*lazy), expected);
   EXPECT_TRUE(screen(*lazy, 6).active_self());
-  EXPECT_EQ(built_count(*lazy), 2);
   // then the others, lowest index first, one a call
-  ASSERT_TRUE(build_next_pending_screen(*lazy));
-  EXPECT_TRUE(built(*lazy, 1));
-  EXPECT_EQ(built_count(*lazy), 3);
-  int calls = 0;
-  while (build_next_pending_screen(*lazy)) ++calls;
-  EXPECT_EQ(calls, static_cast<int>(screen_table().size()) - 3);
-  EXPECT_EQ(built_count(*lazy), static_cast<int>(screen_table().size()));
+  for (int i : all_screens()) {
+    if (!expected.insert(i).second) continue;  // built when it was shown
+    ASSERT_TRUE(build_next_pending_screen(*lazy));
+    EXPECT_EQ(built_screens(*lazy), expected);
+  }
+  EXPECT_FALSE(build_next_pending_screen(*lazy));
 }
 
 TEST_F(LazyScene, OnceBuiltTheSceneIsTheWholeBuildsObjectForObject) {
-  auto whole = build(false);
-  auto lazy = build(true);
+  auto whole = build_whole();
+  auto lazy = build_lazy();
   // built in another order: the home screen first (as shown), then the rest
   build_pending_screens(*lazy, 0);
+  EXPECT_EQ(built_screens(*lazy), Screens{0});
   build_pending_screens(*lazy);
-  const std::string all = tree(*whole);
+  const std::string all = tree(whole->root());
   EXPECT_NE(all.find("Settings/"), std::string::npos)
       << all.substr(0, 600);  // the screens' objects, not only their tops
-  EXPECT_EQ(tree(*lazy), all);
+  EXPECT_EQ(tree(lazy->root()), all);
   // and each screen's builder ran once: nothing is left, nothing is built twice
   EXPECT_FALSE(build_next_pending_screen(*lazy));
   build_pending_screens(*lazy);
-  EXPECT_EQ(tree(*lazy), all);
+  EXPECT_EQ(tree(lazy->root()), all);
   // shown, the two are the same to a script's dump
-  for (Scene* s : {whole.get(), lazy.get()})
-    for (int i = 0; i < 3; ++i) s->step(1.0f / 60);
+  for (Scene* s : {whole.get(), lazy.get()}) step(*s, 3);
   EXPECT_EQ(dump_json(lazy->root()), dump_json(whole->root()));
 }
 
 TEST_F(LazyScene, APathIntoAScreenNotBuiltYetBuildsTheScene) {
-  auto lazy = build(true);
+  auto lazy = build_lazy();
+  EXPECT_EQ(built_screens(*lazy), Screens{});
   // a script's target, an on-set cue's, the page's queries: all resolve paths
   Target t;
   EXPECT_EQ(resolve_target(*lazy, "Setting:btn_save", t), "");
   EXPECT_NE(t.object, nullptr);
-  EXPECT_EQ(built_count(*lazy), built_count(*build(false)));
+  EXPECT_EQ(built_screens(*lazy), all_screens());
   EXPECT_FALSE(build_next_pending_screen(*lazy));
 }
 
 TEST_F(LazyScene, AWholeBuildAndANewSceneLeaveNothingPending) {
   // a scene built whole has nothing to build later
-  auto whole = build(false);
+  auto whole = build_whole();
+  EXPECT_EQ(built_screens(*whole), all_screens());
   EXPECT_FALSE(build_next_pending_screen(*whole));
   // a new lazy scene (a restart) takes the place of the last one: the old one is never built into
-  auto first = build(true);
-  auto second = build(true);
+  auto first = build_lazy();
+  auto second = build_lazy();
   EXPECT_FALSE(build_next_pending_screen(*first));
-  EXPECT_EQ(built_count(*first), 0);
+  EXPECT_EQ(built_screens(*first), Screens{});
   EXPECT_TRUE(build_next_pending_screen(*second));
-  EXPECT_TRUE(built(*second, 0));
+  EXPECT_EQ(built_screens(*second), Screens{0});
 }
 
 }  // namespace
